The firmware image checksum depends on message_checksum, but its tests compare it with the RFC 1071 oracle only at a random 200-byte buffer and a fixed two-byte one. Its handling of other even lengths and of a final odd byte is not pinned directly. The frame test that promises even lengths up to a full frame also stops at 1302 bytes, so it misses the 1308-byte frame its comment mentions. Please test message_checksum over the same even and odd lengths as frame_checksum, and make the even lengths really include 1308. Existing checks must stay.

The two checksums are tested very unevenly. frame_checksum is compared with rfc1071 over a long run of even lengths and over five odd ones. message_checksum gets a single test, ReadsLittleEndianWords, which uses 200 random bytes and the two bytes 0x34, 0x12. The header says that the firmware image checksum uses message_checksum directly on the image bytes, so it deserves direct checks of its own.

The length 200 is also a weak choice for this algorithm. The header describes sums in blocks of 32 bytes, then of 8 bytes, then single words. 200 bytes are six 32-byte blocks and one 8-byte block, so no single word is left over. The two-byte buffer is the opposite case: one single word and no block. Nothing in that test makes message_checksum go from a block to trailing single words. If it lost those words after an 8-byte block, both present checks would still pass. The frame tests would probably notice, because frame_checksum probably shares the summing, but that is an indirect safeguard.

While reading the frame loop, I also see that it does not do what its comment says. It starts at 0 and steps by 2 while n is below 80, so it reaches 80 and then steps by 94. Thirteen such steps give 1302, and the next value, 1396, fails the n <= 1308 condition. The length 1308, which the comment calls the largest frame, is therefore never tried in that loop. The two lengths have different tails: after forty 32-byte blocks, 1302 leaves two 8-byte blocks and three words, while 1308 leaves three 8-byte blocks and two words.

I want both suites to draw on the same lengths, so I move the even sequence into a helper, even_lengths, and the odd ones into kOddLengths. Copying the loop header into a second test would be shorter, but it would copy the stride mistake too, and the two lists could drift apart later. In even_lengths the strides stay as they are, and 1308 is appended explicitly after the loop. Retuning the stride to land on 1308 would also work, but it would change the intermediate lengths and would depend on arithmetic that is easy to break again. This way every length tried today is still tried, with 1308 in addition.

The expected value for message_checksum needs an oracle as well. ReadsLittleEndianWords already contains the right idea: swap every byte pair, then apply rfc1071. I turn that into rfc1071_swapped, which takes its vector by value, so the swap works on a copy and the caller's buffer is untouched. I prefer this to writing a second summing loop for little-endian words, because rfc1071 remains the one place in the tests that defines the arithmetic. The 200-byte check keeps its length and its seed 7 and simply calls the helper.

Odd lengths need care. RFC 1071 pads a final odd byte with zero, whereas the header says that message_checksum leaves it out. So the new odd-length test must not pass the whole buffer to the oracle. It builds the even prefix first, as the frame test does, and hands only that to rfc1071_swapped. It then flips the last byte and expects the same result, which shows directly that the byte has no influence.

Two lengths show the effect. At 10 bytes, the present lines compare only frame_checksum with the oracle. Under the new lines message_checksum is compared too, for three seeds, and that buffer is one 8-byte block followed by one single word, which is exactly the combination missing today. At 1 byte, the even prefix is empty, its sum is 0 and the complement is 0xFFFF, so message_checksum must return 0xFFFF both before and after the byte is flipped.

The full length also exercises carries. A random 1308-byte buffer holds 654 words, and their unfolded sum is typically around 327 times 0x10000, so a wrong fold has many chances to show. I use the same seed formula in both even-length tests, so the two functions are checked on identical buffers. If only one of them fails, the summing itself is less likely to be at fault than the byte order around it.

Beyond the tests themselves, only the includes need attention. The new helper calls std::swap, which belongs to the utility header, and the file uses std::uint8_t and std::uint16_t throughout, so I include utility and cstdint directly instead of relying on other headers to bring them in. The checksum code needs no change, since each new expectation follows from what its header already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,25 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
+// The same oracle for message_checksum, which reads little-endian words: the
+// Internet checksum of the buffer with every byte pair swapped.
+std::uint16_t rfc1071_swapped(std::vector<std::uint8_t> data) {
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) std::swap(data[i], data[i + 1]);
+  return rfc1071(data);
+}
+
+// Every even residue of the 32-byte and 8-byte blocks, longer strides after
+// that, and the largest frame. Both checksums are tried on these lengths.
+std::vector<std::size_t> even_lengths() {
+  std::vector<std::size_t> out;
+  for (std::size_t n = 0; n < 1308; n += (n < 80 ? 2 : 94)) out.push_back(n);
+  out.push_back(1308);
+  return out;
+}
+
+// Lengths that leave one byte over after the blocks and words.
+constexpr std::size_t kOddLengths[] = {1, 9, 33, 41, 1307};
+
 std::vector<std::uint8_t> random_bytes(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<std::uint8_t> out(n);
@@ -32,8 +53,7 @@
 }
 
 TEST(FrameChecksum, AgreesWithRfc1071OnEveryEvenLengthUpToAFullFrame) {
-  // Every residue of the 32-byte and 8-byte blocks, and the largest frame.
-  for (std::size_t n = 0; n <= 1308; n += (n < 80 ? 2 : 94)) {
+  for (std::size_t n : even_lengths()) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
       const auto bytes = random_bytes(n, seed * 1000 + static_cast<unsigned>(n));
       EXPECT_EQ(airmast::frame_checksum(bytes), rfc1071(bytes)) << "length " << n;
@@ -52,7 +72,7 @@
 }
 
 TEST(FrameChecksum, LeavesAFinalOddByteOut) {
-  for (std::size_t n : {1u, 9u, 33u, 41u, 1307u}) {
+  for (std::size_t n : kOddLengths) {
     auto bytes = random_bytes(n, static_cast<unsigned>(n));
     const std::vector<std::uint8_t> even(bytes.begin(), bytes.end() - 1);
     const std::uint16_t expected = rfc1071(even);
@@ -63,13 +83,29 @@
 }
 
 TEST(MessageChecksum, ReadsLittleEndianWords) {
-  // The raw algorithm over a buffer equals the Internet checksum of the same
-  // buffer with every byte pair swapped.
-  auto bytes = random_bytes(200, 7);
-  auto swapped = bytes;
-  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-  EXPECT_EQ(airmast::message_checksum(bytes), rfc1071(swapped));
+  const auto bytes = random_bytes(200, 7);
+  EXPECT_EQ(airmast::message_checksum(bytes), rfc1071_swapped(bytes));
   EXPECT_EQ(airmast::message_checksum(std::vector<std::uint8_t>{0x34, 0x12}), static_cast<std::uint16_t>(~0x1234));
 }
 
+TEST(MessageChecksum, AgreesWithSwappedRfc1071OnTheSameEvenLengths) {
+  for (std::size_t n : even_lengths()) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      const auto bytes = random_bytes(n, seed * 1000 + static_cast<unsigned>(n));
+      EXPECT_EQ(airmast::message_checksum(bytes), rfc1071_swapped(bytes)) << "length " << n;
+    }
+  }
+}
+
+TEST(MessageChecksum, LeavesAFinalOddByteOut) {
+  for (std::size_t n : kOddLengths) {
+    auto bytes = random_bytes(n, static_cast<unsigned>(n));
+    const std::vector<std::uint8_t> even(bytes.begin(), bytes.end() - 1);
+    const std::uint16_t expected = rfc1071_swapped(even);
+    EXPECT_EQ(airmast::message_checksum(bytes), expected) << n;
+    bytes.back() ^= 0xFF;
+    EXPECT_EQ(airmast::message_checksum(bytes), expected) << n;
+  }
+}
+
 }  // namespace
